Sixteen fields of the short and long machine records follow the same rules, yet those rules are written out separately in `CreateMachStatusShort` and `CreateMachStatusLong`. Someone who changes the keyboard idle limit or the test for a down queue daemon in one builder can easily miss the other, and two listings would then disagree about one machine. The long builder also buries its run policy, memory and queue figures in one long run of assignments. Please have each common rule stated once and those three groups clearly separated. Both records must keep exactly their present values.

`CreateMachStatusShort` and `CreateMachStatusLong` fill two different structs from the same `VdMachine`. Many fields of these structs have the same name and the same meaning. Today each builder has its own assignment for `name`, `schedd_avail`, `startd_avail`, `schedd_state`, `running`, `load_avg`, `keyboard_idle`, `arch`, `opsys`, `virtual_memory`, `memory`, `disk`, `max_starters`, `cpus`, `custom_metric` and `cluster_name`. That makes sixteen fields, each maintained in two places.

Most of these are plain copies, but a few carry a decision. A queue daemon counts as available when `scheddState()` is not 7, and a machine daemon when its state text is not "Down". A negative load average becomes 0, and the keyboard idle time is capped at 9999. Nothing ties the two versions of such a rule together, so a change to one compiles without complaint while the other keeps the old behaviour. I find no disagreement between them now; the weakness is that agreement depends on whoever edits them next.

The long builder has a second problem, which is its shape. The run policy expressions, the paging counters and the queue daemon's figures all sit in one sequence, and the common fields are scattered among them. For instance, `disk` and `keyboard_idle` stand between `entered_current_state` and `tmp`, and `schedd_state` follows the job counts. A reader who wants to know whether the two records agree has to search the whole function.

I solve the first problem with a function template, `fillCommon`, whose parameter is the record type. The records have no common base type, but the fields have the same names and suitable types in both, so one body compiles for either. If somebody later renames one of these fields in only one struct, the compiler reports it, which is better than a silent difference.

A common base struct would be the more traditional answer, but it means changing the declarations in the header, and this work does not need that. Another tempting way is to let the long builder call the short one and copy the results. That would build the resource text a second time, because both builders call `resourceText`, and that function does more than return a text: it also sets note variables outside the record. Filling fields directly avoids the extra walk and a temporary record.

I also give names to the two bare numbers in the shared rules: `kScheddDown` for 7 and `kMaxKeyboardIdle` for 9999. Once each rule has a single home the numbers appear only once there, but a name still tells the reader what the comparison is about.

`max_starters` needs a closer look, because the two builders reach it differently. The short one uses a conditional expression that gives -1 without a run policy. The long one assigns it only inside the `runPolicy()` block and otherwise relies on the -1 that the reset leaves. Both give -1 when there is no policy and `maxStarters()` when there is one. I can therefore use the conditional form for both records, and the comment about a negative limit from a policy moves along with it.

The order inside the long builder matters in one respect. The assignment of `MACH_STATUS_LONG()` has to stay first, because it would wipe out anything filled before it. `fillCommon` comes directly after it, and `machine` is copied from `name` after that. `config_time_stamp` reads `startd_avail` from the record, and that field is still set well before it, so the comment that demands this order remains true.

For the long record's own groups I write three ordinary functions. `fillPolicy` holds the five expressions, the machine mode and the prestarted count, and it still does nothing without a run policy, so it depends on the preceding reset. `fillMemory` holds the free and total real memory, the paging counters and the large page fields. `fillQueueFigures` holds the ten counts that come from `scheddFigure`. I leave `tmp` and `entered_current_state` in the builder, since they belong to none of these groups.

The queue figures must not be merged with what the short record does. The short record's `active` passes each figure through `notNegative` before adding, whereas the long record stores the figures as reported. That difference is already described in a comment, so I treat it as intended and keep the comment beside the long record's figures. For the same reason `active` and `in_queue` stay in the short builder.

Take a machine whose `scheddState()` is 7, whose load average is -0.5, whose keyboard idle time is 20000 and which has no run policy. Under the present lines both builders give `schedd_avail` 0, `load_avg` 0, `keyboard_idle` 9999 and `max_starters` -1, each by its own code. Under the new lines both records get the same four values, but from one function. If the cap were ever lowered to 5000, for example, one constant would change and both records would hold 5000.

A second input shows the part that has to remain different. Suppose `kPending` is -2, `kRemovePending` is 0, `kRunning` is 3 and `kStarting` is 1. The short record's `active` is 4, because the -2 is raised to 0 before the sum. The long record has `pending` -2, `schedd_running` 3 and `starting` 1. These results are the same before and after, since `fillQueueFigures` applies no clamp and the sum for `active` is untouched.

The existing tests already call both builders, and neither signature changes, so those calls and the ones in `machine_pass.cc` keep compiling as they are. A useful additional test would fill both records from one machine and compare all sixteen common fields. It should use values at which the rules act: state 7, a negative load, an idle time above 9999, and a machine both with and without a run policy. It should also fill the same long record twice, first from a machine with a policy and then from one without, and expect empty expressions, `max_starters` -1 and `prestarted_starters` 0.

The opening comment of the file describes how the builders share helpers, so it should also mention the common fields and the three groups. Beyond that, the work is confined to where the assignments live. The texts for resources, adapters and MCMs are still made by the same calls, and a caller should notice no difference in either record.

@@ -2,7 +2,9 @@
  * Copies what the listings need out of a VdMachine into plain records, so that printing code reads
  * fields and ready-made texts instead of the library object. The short, long and adapter builders
  * share the helpers of the unnamed namespace, which format expressions, drop repeated texts and
- * join lists. Class limits and switch networks are worked out by functions of their own, which the
+ * join lists. The fields common to the short and long records are filled by one function there, and
+ * the long record's policy, memory and queue figures by one function each.
+ * Class limits and switch networks are worked out by functions of their own, which the
  * long builder calls. Building the resource text also sets the note variables declared outside
  * this file, so filling a record has an effect beyond the record. The machine and record pointers
  * given to the three builders must not be null.
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kPlain = D_ALWAYS | D_NOHEADER;
+// What VdMachine::scheddState answers for a queue daemon that is down.
+constexpr int kScheddDown = 7;
+// The longest keyboard idle time that a record holds, in seconds.
+constexpr int kMaxKeyboardIdle = 9999;
 
 // The machine daemon's state text as the records show it: "Drain" says
 // whether steps still run.
@@ -48,6 +54,31 @@
 }
 
 int notNegative(int v) { return v < 0 ? 0 : v; }
+
+// Fills the fields that the short and the long record both have under one name and by one rule, so
+// that the two listings cannot disagree about a machine. Fields that the records treat
+// differently, such as the MCM text and the queue figures, are left to the builders.
+template <class Record>
+void fillCommon(VdMachine* m, Record* r, const std::string& clusterName) {
+  r->name = m->name().c_str();
+  r->schedd_avail = m->scheddState() != kScheddDown ? 1 : 0;
+  r->startd_avail = strcmp(m->startdState().c_str(), "Down") != 0 ? 1 : 0;
+  r->schedd_state = VdMachine::scheddStateName(m->scheddState());
+  r->running = m->startdRunning();
+  r->load_avg = m->loadAverage() < 0 ? 0 : m->loadAverage();
+  r->keyboard_idle = std::min(m->keyboardIdle(), kMaxKeyboardIdle);
+  r->arch = m->architecture().c_str();
+  r->opsys = m->opsys().c_str();
+  r->virtual_memory = m->swapSpace();
+  r->memory = m->realMemory();
+  r->disk = m->disk();
+  // A negative limit from a policy is stored as it stands, so -1 here does not prove that the
+  // policy is missing.
+  r->max_starters = m->runPolicy() ? m->runPolicy()->maxStarters() : -1;
+  r->cpus = m->cpus();
+  r->custom_metric = m->customMetric();
+  r->cluster_name = clusterName;
+}
 
 // The display text of an expression as configured: "" when there is none
 // or it does not scan.
@@ -59,6 +90,21 @@
   std::unique_ptr<EXPR> e(vd::scanExpr(text.c_str(), error));
   if (!e) return "";
   return FormatExpression2(e.get()).c_str();
+}
+
+// The run policy's part of the long record, except the starter limit, which fillCommon sets.
+// Without a run policy nothing is written, so the record must have been reset before: the
+// expressions and mode then stay empty and prestarted_starters 0.
+void fillPolicy(VdMachine* m, MACH_STATUS_LONG* r) {
+  VdRunpolicy* p = m->runPolicy();
+  if (p == nullptr) return;
+  r->start = formatted(p->expression(VdRunpolicy::kStart));
+  r->suspend = formatted(p->expression(VdRunpolicy::kSuspend));
+  r->continue_expr = formatted(p->expression(VdRunpolicy::kContinue));
+  r->vacate = formatted(p->expression(VdRunpolicy::kVacate));
+  r->kill = formatted(p->expression(VdRunpolicy::kKill));
+  r->machine_mode = p->machineMode().c_str();
+  r->prestarted_starters = p->prestarted();
 }
 
 // Each text of `list` once, in order, joined with one blank and cut at
@@ -129,6 +175,36 @@
   return out;
 }
 
+// The long record's real memory, paging counters and large pages. The two large page "memory"
+// fields hold numbers of pages; only large_page_size is in bytes.
+void fillMemory(VdMachine* m, MACH_STATUS_LONG* r) {
+  r->free_real_memory = m->freeRealMemory();
+  r->total_memory = m->totalRealMemory();
+  r->pages_freed = m->pagesFreed();
+  r->pages_scanned = m->pagesScanned();
+  r->pages_paged_in = m->pagesPagedIn();
+  r->pages_paged_out = m->pagesPagedOut();
+  r->large_page_size = m->largePageSize();
+  r->large_page_memory = m->largePageCount();
+  r->free_large_page_memory = m->largePageFree();
+}
+
+// The queue daemon's step counts for the long record. Its schedd_running is that daemon's count of
+// running steps, whereas `running` comes from the machine daemon. The figures are copied without
+// the raise to 0 that the short record's `active` uses.
+void fillQueueFigures(VdMachine* m, MACH_STATUS_LONG* r) {
+  r->schedd_running = m->scheddFigure(VdMachine::kRunning);
+  r->pending = m->scheddFigure(VdMachine::kPending);
+  r->starting = m->scheddFigure(VdMachine::kStarting);
+  r->idle = m->scheddFigure(VdMachine::kIdle);
+  r->unexpanded = m->scheddFigure(VdMachine::kState15);
+  r->held = m->scheddFigure(VdMachine::kHeld);
+  r->removed = m->scheddFigure(VdMachine::kRemoved);
+  r->removed_pending = m->scheddFigure(VdMachine::kRemovePending);
+  r->completed = m->scheddFigure(VdMachine::kCompleted);
+  r->total_jobs = m->scheddFigure(VdMachine::kTotalSteps);
+}
+
 // The adapter texts: each adapter's own text, and in the -a form an
 // aggregate's members after it, each ending in a newline. Equal texts once.
 void adapterTexts(ContextList<VdAdapter>& adapters, bool withMembers, Vector<string>& out) {
@@ -146,10 +222,7 @@
 }  // namespace
 
 void CreateMachStatusShort(VdMachine* m, MACH_STATUS_SHORT* r, std::string clusterName) {
-  r->name = m->name().c_str();
-  r->schedd_avail = m->scheddState() != 7 ? 1 : 0;
-  r->startd_avail = strcmp(m->startdState().c_str(), "Down") != 0 ? 1 : 0;
-  r->schedd_state = VdMachine::scheddStateName(m->scheddState());
+  fillCommon(m, r, clusterName);
   r->in_queue = m->scheddFigure(VdMachine::kTotalSteps);
   // Each figure is raised to 0 on its own, so a negative one cannot eat into the others: -1, 0, 3
   // and 1 give 4, not 3.
@@ -157,21 +230,7 @@
               notNegative(m->scheddFigure(VdMachine::kRemovePending)) +
               notNegative(m->scheddFigure(VdMachine::kRunning)) + notNegative(m->scheddFigure(VdMachine::kStarting));
   r->startd_state = shownStartdState(m);
-  r->running = m->startdRunning();
-  r->load_avg = m->loadAverage() < 0 ? 0 : m->loadAverage();
-  r->keyboard_idle = std::min(m->keyboardIdle(), 9999);
-  r->arch = m->architecture().c_str();
-  r->opsys = m->opsys().c_str();
-  r->virtual_memory = m->swapSpace();
-  r->memory = m->realMemory();
-  r->disk = m->disk();
-  // A negative limit from a policy is stored as it stands, so -1 here does not prove that the
-  // policy is missing.
-  r->max_starters = m->runPolicy() ? m->runPolicy()->maxStarters() : -1;
-  r->cpus = m->cpus();
-  r->custom_metric = m->customMetric();
   r->resources = resourceText(m);
-  r->cluster_name = clusterName;
   r->mcms.clear();
   if (m->word(VdMachine::kRsetSupport) == 0) {
     string text = mcmText(m);
@@ -235,45 +294,17 @@
 // the reservations, which are appended to, would otherwise keep the previous machine's values.
 void CreateMachStatusLong(VdMachine* m, MACH_STATUS_LONG* r, std::string clusterName, VdCluster* cluster) {
   *r = MACH_STATUS_LONG();
-  r->name = m->name().c_str();
-  r->running = m->startdRunning();
-  r->schedd_avail = m->scheddState() != 7 ? 1 : 0;
-  r->startd_avail = strcmp(m->startdState().c_str(), "Down") != 0 ? 1 : 0;
+  fillCommon(m, r, clusterName);
   r->state = shownStartdState(m);
-  r->opsys = m->opsys().c_str();
-  r->arch = m->architecture().c_str();
   r->machine = r->name;
-  // Without a run policy the expressions and mode stay empty, max_starters stays -1 and
-  // prestarted_starters 0.
-  if (VdRunpolicy* p = m->runPolicy()) {
-    r->start = formatted(p->expression(VdRunpolicy::kStart));
-    r->suspend = formatted(p->expression(VdRunpolicy::kSuspend));
-    r->continue_expr = formatted(p->expression(VdRunpolicy::kContinue));
-    r->vacate = formatted(p->expression(VdRunpolicy::kVacate));
-    r->kill = formatted(p->expression(VdRunpolicy::kKill));
-    r->machine_mode = p->machineMode().c_str();
-    r->max_starters = p->maxStarters();
-    r->prestarted_starters = p->prestarted();
-  }
+  fillPolicy(m, r);
   if (cluster != nullptr) {
     r->machprio = formatted(cluster->machprio());
     r->sysprio = formatted(cluster->sysprio());
   }
-  r->virtual_memory = m->swapSpace();
   r->entered_current_state = m->startdEnteredState();
-  r->disk = m->disk();
-  r->keyboard_idle = std::min(m->keyboardIdle(), 9999);
   r->tmp = m->tmp();
-  r->load_avg = m->loadAverage() < 0 ? 0 : m->loadAverage();
-  r->free_real_memory = m->freeRealMemory();
-  r->pages_freed = m->pagesFreed();
-  r->pages_scanned = m->pagesScanned();
-  r->pages_paged_in = m->pagesPagedIn();
-  r->pages_paged_out = m->pagesPagedOut();
-  r->large_page_size = m->largePageSize();
-  r->large_page_memory = m->largePageCount();
-  r->free_large_page_memory = m->largePageFree();
-  r->total_memory = m->totalRealMemory();
+  fillMemory(m, r);
   ClassTexts classes = MachineClassTexts(m);
   r->configured_classes = classes.configured;
   r->available_classes = classes.available;
@@ -301,29 +332,13 @@
     r->mcms = text.c_str();
   }
   r->rset_support_type = vd::rsetTypeName(rset);
-  r->memory = m->realMemory();
   // Reads startd_avail from the record, so it must come after that field is set above.
   r->config_time_stamp = r->startd_avail == 1 ? m->startdConfigTime() : 0;
-  r->cpus = m->cpus();
   r->speed = m->machineSpeed();
   r->subnet = m->subnet().c_str();
   // Any nonzero word becomes 1.0, so a size of priority is not kept.
   r->master_mach_priority = m->word(VdMachine::kMasterPriority) != 0 ? 1.0 : 0.0;
-  r->custom_metric = m->customMetric();
-  // This is the queue daemon's count of running steps, whereas `running` above comes from the
-  // machine daemon. The figures from here on are copied without the raise to 0 that the short
-  // record's `active` uses.
-  r->schedd_running = m->scheddFigure(VdMachine::kRunning);
-  r->pending = m->scheddFigure(VdMachine::kPending);
-  r->starting = m->scheddFigure(VdMachine::kStarting);
-  r->idle = m->scheddFigure(VdMachine::kIdle);
-  r->unexpanded = m->scheddFigure(VdMachine::kState15);
-  r->held = m->scheddFigure(VdMachine::kHeld);
-  r->removed = m->scheddFigure(VdMachine::kRemoved);
-  r->removed_pending = m->scheddFigure(VdMachine::kRemovePending);
-  r->completed = m->scheddFigure(VdMachine::kCompleted);
-  r->total_jobs = m->scheddFigure(VdMachine::kTotalSteps);
-  r->schedd_state = VdMachine::scheddStateName(m->scheddState());
+  fillQueueFigures(m, r);
   // The later of the two daemons' stamps: 100 and 250 give 250.
   r->time_stamp = std::max(m->word(VdMachine::kStartdTimestamp), m->word(VdMachine::kScheddTimestamp));
   SimpleVector<string>& ids = m->get_reservation_list();
@@ -332,7 +347,6 @@
     r->reservations += ids[i].c_str();
   }
   r->reservation_permitted = m->word(VdMachine::kReservationPermitted);
-  r->cluster_name = clusterName;
 }
 
 void CreateAdapterStatusLong(VdMachine* m, ADAPTER_STATUS_LONG* r) {
